Saving a provider profile and switching to it takes two commands today: `profile_create` or `profile_update`, then `profile_activate`. Between the two, another change can get in, and the profiles are published twice for what the user sees as one step. Let both saving commands accept an optional boolean `activate`. When it is true, the saved profile becomes the active one in the same change, and the answer shows it as active. False, null or absent works as today, and a mistyped value is refused before anything is stored. If activation fails after the save, the saved profile must still be published and the call must report the failure.

Both `profile_create` and `profile_update` follow the same path: take `state.profile_changes`, write through the storage layer, call `publish_profiles`, and answer with `published`. Neither has a way to say that the saved profile should also become the active one. `storage::create_profile` stores a new profile as not active, so a page offering "save and use" has to call `profile_activate` afterwards with the id it got back.

The two-call sequence has two costs. The lock is released between the calls, so another change can run in the gap. That change could even delete the profile that is about to be activated. The sequence also runs `publish_profiles` twice, and each run loads the profiles from the database and the credential store and builds a new `ProfileClients`. In between, the published snapshot holds the new profile while the old one is still active, a state the user never asked for.

I want `activate` as a separate command argument beside `profile`, not as a member of the profile object. `read_profile_input` produces a `ProfileInput`, which describes stored fields, and that type is shared with the storage functions. Being active is a choice among profiles, and `storage::activate_profile` already makes it. `CommandArgs::optional_boolean` suits the argument, because it gives `nullopt` for absent and null and refuses a mistyped value. I read it after `profile`, so a call with a bad profile keeps the refusal it gets today. I also read it before the lock and the write, so `activate: "yes"` stores nothing.

Calling `profile_activate` from inside the other two commands is not an option. It takes `state.profile_changes` itself, and that is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and would typically hang. It would also publish a second time. Instead, a small helper that runs under the caller's lock activates when asked, publishes once and reads the answer. Both commands end in the same steps, so both can return its result.

The case that needs care is activation failing after the save has succeeded. Storing and activating are separate storage calls, so the failure does not undo the save. If I returned through `PAVONIX_TRY` straight after the failed activation, the database would hold a profile that the snapshot lacks until some later change published it. So I keep the activation result, publish regardless, and only then return the activation error. The caller sees the failure, and the saved profile is in the snapshot. If publishing fails as well, the publish error is the one returned. Deleting a newly created profile to roll back would be another approach, but that deletion can fail too, and it would not help `profile_update`, where the old values are already overwritten.

As an example, suppose the profile `default` is active and `profile_create` is called with a valid new profile and `activate: true`. The present lines never look at `activate`, so the answer has `active` false and `default` stays active. With the new lines, the answer has `active` true, because it is read from a snapshot built after the activation. If the same call carries `activate: false`, the answer has `active` false in both versions. False means "do not switch", so sending it to `profile_update` for the profile that is already active does not deactivate it.

The comment in `profile_create` says the lock spans the write and the publish. The activation now sits between them, so that comment should mention it. The interleaving it warns about is still the reason for the lock. The comment at the top of the file is a good place to describe the argument, since it applies to two commands.

Tests should pin down that create and update with `activate: true` answer an active profile and that `profile_list` then shows exactly one active entry. They should also check that absent, null and false leave the active profile alone, and that a text value for `activate` is refused with the list unchanged. Updating the already active profile with `activate: true` deserves a case as well. `storage::activate_profile` probably accepts a profile that is already active, but that still has to be checked.

@@ -3,6 +3,10 @@
  * then calls `publish_profiles`. That call rebuilds the `ProfileClients` snapshot from storage and
  * swaps it into `state.profiles`. The answer is then read from the new snapshot, so it shows the
  * published form. The list reads `current()` without the lock.
+ *
+ * `profile_create` and `profile_update` take an optional boolean `activate`: true makes the stored
+ * profile the active one within the same change. False, null or absent leaves the choice of the
+ * active profile as it is.
  */
 #include "commands/profiles.hpp"
 
@@ -20,6 +24,24 @@
   const auto* entry = profiles->find(id);
   if (entry == nullptr) return std::unexpected(storage::no_profile_error(id));
   return to_json(entry->profile);
+}
+
+// Whether the call asks for the profile it stores to become the active one.
+Result<bool> wants_activation(const CommandArgs& args) {
+  auto activate = PAVONIX_TRY(args.optional_boolean("activate"));
+  return activate.value_or(false);
+}
+
+// Ends a change that has just stored the profile `id`: activates it when asked, publishes once,
+// and answers the published profile. The caller holds `state.profile_changes`.
+Result<OrderedJson> publish_stored(AppState& state, std::string_view id, bool activate) {
+  Result<void> activated;
+  if (activate) activated = storage::activate_profile(*state.db, id);
+  // A failed activation does not undo the stored change, so that change is published before the
+  // failure is reported.
+  PAVONIX_TRY(publish_profiles(state));
+  if (!activated) return std::unexpected(std::move(activated).error());
+  return published(state, id);
 }
 
 }  // namespace
@@ -46,21 +68,23 @@
 
 Result<OrderedJson> profile_create(AppState& state, const CommandArgs& args) {
   auto input = PAVONIX_TRY(args.record("profile", read_profile_input));
-  // The lock spans both the write and the publish. Without it, two changes could interleave as
-  // load A, write B, publish B, publish A, so a snapshot missing B's change would win.
+  // Read before the write, so that a mistyped `activate` stores nothing.
+  const bool activate = PAVONIX_TRY(wants_activation(args));
+  // The lock spans the write, the activation and the publish. Without it, two changes could
+  // interleave as load A, write B, publish B, publish A, so a snapshot missing B's change would
+  // win.
   std::lock_guard lock(state.profile_changes);
   auto profile = PAVONIX_TRY(storage::create_profile(*state.db, *state.credentials, input));
-  PAVONIX_TRY(publish_profiles(state));
-  return published(state, profile.id);
+  return publish_stored(state, profile.id, activate);
 }
 
 Result<OrderedJson> profile_update(AppState& state, const CommandArgs& args) {
   auto id = PAVONIX_TRY(args.string("profileId"));
   auto input = PAVONIX_TRY(args.record("profile", read_profile_input));
+  const bool activate = PAVONIX_TRY(wants_activation(args));
   std::lock_guard lock(state.profile_changes);
   PAVONIX_TRY(storage::update_profile(*state.db, *state.credentials, id, input));
-  PAVONIX_TRY(publish_profiles(state));
-  return published(state, id);
+  return publish_stored(state, id, activate);
 }
 
 Result<OrderedJson> profile_delete(AppState& state, const CommandArgs& args) {
